An add-on learns the host version from the four-part file version of api.dll, but our tests barely cover that path. They read api.dll for a single accepted version and leave its second part unchecked. No test publishes modules for an unaccepted version, which tests of refusal depend on, or installs a second set while another is installed. The largest part value, 65535, is confirmed only in the first position. Please extend the tests so that all five accepted versions, some unaccepted ones, set replacement and the limit in each of the four positions are covered.

The file version of api.dll is the host version the stand-in simulator plays, and the add-on keeps separate entry numbers for each version. If the published version is wrong in any part, the add-on picks the wrong numbers or refuses a host it should accept. The path from the version given to HostModules to the four numbers read through the lookup therefore deserves exact checks.

The present api.dll checks compare `fileVersion[0]` with 10, `fileVersion[2]` with 61637 and `fileVersion[3]` with 0. Nothing compares `fileVersion[1]`. If the module published 10.7.61637.0, those three expectations would all pass, although 10.7.61637.0 is not the version the test plays. With a check that `fileVersion[1]` is 0, and a comparison of the whole version with `host.version()`, the 7 makes the test fail.

The first need is a way to compare all four parts at once. I want a small helper, `versionRead`, that copies a module's `fileVersion` into a `HostVersion`. That type already has a defaulted equality operator, `index()` and `older()`, so a test can take what the add-on reads and ask the same questions of it. Four separate expectations in every test would also work, but they are easy to leave incomplete, which is what happened with the second part.

The helper takes a reference, so every caller has to establish first that the lookup returned a module. I use `ASSERT_NE` before each call for that reason: a missing api.dll then ends the test with a clear failure instead of a crash. The copy relies on `fileVersion` and `parts` both holding four `uint16_t` values, as their declarations say, so no conversion is involved.

Next I want one test that goes through all accepted versions. For each index it builds a set, installs it, reads api.dll through `zhostGetModule` and expects the same version back, the same index, and `older()` true exactly for indexes 0 to 2. Because the set lives inside the loop body, it is destroyed before the next version is played, and each round starts without a set from the previous one.

An unaccepted version needs its own test, because `index()` has no value for it and a loop over indexes cannot reach it. The comment on `HostVersion` says that any other version can be played to see it refused, so publishing it must work normally. I use 10.0.61638.0, 11.0.60905.0 and 1.0.195.1. Each must publish all the names in `kNames` and give its own four parts back, with no index and `older()` false. The stand-in must not round such a version to the nearest accepted one, since that would hide the refusal the add-on's tests want to see.

Replacement is the other case where an add-on could read the wrong version. The comment on `install()` says a set answers until another is installed or it is destroyed. The test keeps a set for index 0 installed while it creates a set for index 3. Before the second `install()` the lookup must still give the first version, which shows that construction alone changes nothing. Afterwards it must give the second version, while `find` on the first set still gives the first version.

When the second set is destroyed, the lookup must return null. The first set still exists at that point, but it stopped being the installed one when the second took over, and nothing in the contract says it comes back. Calling `install()` on it again must make it answer once more. I leave out the opposite order, in which the replaced set is destroyed first. The declarations say less about that case, and the destructor would have to be checked before a test pins it down.

For parsing, the present check for the largest value looks only at `parts[0]` of 65535.0.0.0. It would not notice a parser that stores a later part in the wrong place or applies a different limit there. I want each position tested separately: 65535 is taken, and 65536 in the same position is refused. For 0.0.65535.0 the expected result is a version whose `parts[2]` is 65535 and whose other parts are 0, and `text()` must give back 0.0.65535.0.

Comparing against a whole expected `HostVersion` is stronger here than looking at one part, because it also catches a value that leaks into a neighbouring part. It also ties this test to the api.dll checks: an unaccepted version that a test plays starts as text, so a part lost in parsing would reach the module wrongly even if publishing were perfect. The existing check of `parts[0]` stays, since it still states the limit in its shortest form.

I considered folding the new versions into the existing lookup test with an outer loop. That test also covers the lookup by `dlsym`, the null answers and a withheld module, so a loop would repeat those checks for every version and make a failure harder to place. Separate tests with names that state the rule are easier to read. They can call `zhostGetModule` directly, because finding the function by name is already the other test's subject.

What remains is small. The helper needs `<algorithm>` and `<iterator>` for `std::copy`, `std::begin` and `std::end`, and the loop over the four positions uses `std::size_t` from `<cstddef>`. The expectations follow from the declarations and their comments, so I expect no change to the simulator's own code. Failure messages carry the version text or the module name wherever a loop would otherwise hide which case failed.

@@ -3,11 +3,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "modules/HostModules.h"
 
 namespace {
+
+// The version an add-on reads from a module: all four parts of its file version.
+HostVersion versionRead(const ZHostModule& module) {
+    HostVersion version;
+    std::copy(std::begin(module.fileVersion), std::end(module.fileVersion), version.parts.begin());
+    return version;
+}
 
 TEST(HostVersionTest, AcceptsExactlyTheFiveVersionsInTheirOrder) {
     const char* const accepted[] = {"10.0.60905.0", "10.0.61355.0", "10.0.61472.0", "10.0.61637.0", "1.0.195.0"};
@@ -40,6 +50,18 @@
         EXPECT_FALSE(HostVersion::parse(bad).has_value()) << '"' << bad << '"';
     // 65535, the largest sixteen-bit value, is still taken.
     EXPECT_EQ(65535, HostVersion::parse("65535.0.0.0")->parts[0]);
+    // The limit holds in each position by itself, and the other three parts stay 0.
+    const char* const largest[] = {"65535.0.0.0", "0.65535.0.0", "0.0.65535.0", "0.0.0.65535"};
+    const char* const tooLarge[] = {"65536.0.0.0", "0.65536.0.0", "0.0.65536.0", "0.0.0.65536"};
+    for (std::size_t part = 0; part < 4; ++part) {
+        const auto version = HostVersion::parse(largest[part]);
+        ASSERT_TRUE(version.has_value()) << largest[part];
+        HostVersion expected;
+        expected.parts[part] = 65535;
+        EXPECT_EQ(expected, *version) << largest[part];
+        EXPECT_EQ(largest[part], version->text());
+        EXPECT_FALSE(HostVersion::parse(tooLarge[part]).has_value()) << tooLarge[part];
+    }
 }
 
 // Two functions with different results, so a test that calls an entry can tell which one it got.
@@ -60,8 +82,10 @@
     }
     const ZHostModule* api = lookup("api.dll");
     EXPECT_EQ(10, api->fileVersion[0]);
+    EXPECT_EQ(0, api->fileVersion[1]);
     EXPECT_EQ(61637, api->fileVersion[2]);
     EXPECT_EQ(0, api->fileVersion[3]);
+    EXPECT_EQ(host.version(), versionRead(*api));
     // A name outside the set and a null name both give null.
     EXPECT_EQ(nullptr, lookup("kernel32.dll"));
     EXPECT_EQ(nullptr, lookup(nullptr));
@@ -70,6 +94,37 @@
     host.withholdModule("g3d.dll");
     EXPECT_EQ(nullptr, lookup("g3d.dll"));
     EXPECT_NE(nullptr, lookup("g2d.dll"));
+}
+
+// An add-on keeps its entry numbers per version, so each accepted version must reach it whole.
+TEST(HostModulesTest, AnAddOnReadsEachAcceptedVersionFromApiDll) {
+    for (int i = 0; i < HostVersion::kAccepted; ++i) {
+        const HostVersion played = HostVersion::accepted(i);
+        HostModules host(played);
+        host.install();
+        const ZHostModule* api = zhostGetModule("api.dll");
+        ASSERT_NE(nullptr, api) << played.text();
+        const HostVersion seen = versionRead(*api);
+        EXPECT_EQ(played, seen) << played.text();
+        EXPECT_EQ(i, seen.index()) << played.text();
+        EXPECT_EQ(i <= 2, seen.older()) << played.text();
+    }
+}
+
+// Any other version is published unchanged as well; refusing it is left to the add-on.
+TEST(HostModulesTest, AVersionThatIsNotAcceptedCanBePlayed) {
+    for (const char* text : {"10.0.61638.0", "11.0.60905.0", "1.0.195.1"}) {
+        const auto played = HostVersion::parse(text);
+        ASSERT_TRUE(played.has_value()) << text;
+        HostModules host(*played);
+        host.install();
+        for (const char* name : HostModules::kNames)
+            ASSERT_NE(nullptr, zhostGetModule(name)) << name << " of " << text;
+        const HostVersion seen = versionRead(*zhostGetModule("api.dll"));
+        EXPECT_EQ(*played, seen) << text;
+        EXPECT_FALSE(seen.index().has_value()) << text;
+        EXPECT_FALSE(seen.older()) << text;
+    }
 }
 
 TEST(HostModulesTest, EntriesDataAndExportedRecordsCanEachBeWithheld) {
@@ -125,4 +180,27 @@
     EXPECT_EQ(nullptr, zhostGetModule("fe.dll"));
 }
 
+// With two sets alive, the add-on reads the version of the one installed last.
+TEST(HostModulesTest, InstallingAnotherSetReplacesTheFirst) {
+    HostModules first(HostVersion::accepted(0));
+    first.install();
+    {
+        // Creating the second set changes nothing yet; installing it does.
+        HostModules second(HostVersion::accepted(3));
+        ASSERT_NE(nullptr, zhostGetModule("api.dll"));
+        EXPECT_EQ(first.version(), versionRead(*zhostGetModule("api.dll")));
+        second.install();
+        ASSERT_NE(nullptr, zhostGetModule("api.dll"));
+        EXPECT_EQ(second.version(), versionRead(*zhostGetModule("api.dll")));
+        // The replaced set keeps its own modules.
+        ASSERT_NE(nullptr, first.find("api.dll"));
+        EXPECT_EQ(first.version(), versionRead(*first.find("api.dll")));
+    }
+    // The first set does not come back by itself, only when it is installed again.
+    EXPECT_EQ(nullptr, zhostGetModule("api.dll"));
+    first.install();
+    ASSERT_NE(nullptr, zhostGetModule("api.dll"));
+    EXPECT_EQ(first.version(), versionRead(*zhostGetModule("api.dll")));
+}
+
 } // namespace
